A script that changes a row's options in the wave window has no way to put one back to its default. It has to know the default height, the file's short name setting and the neutral scale and offset itself. The word "default" is no help: as a wavecolor or namecolor it is simply stored as the colour text.

Accept "default", in any letter case, as the value of height, offset, scale, wavecolor, namecolor and useshortname, giving the value a new row would get now. An alias must stay free text, so a row can still be called "default". Other values keep their present meaning.

Every value that reaches SetPlainOption is taken literally today. The offset and scale go through CSAtof, useshortname goes through CSWvAtoi, and a colour is assigned as it stands. In SetOption the height also goes through CSWvAtoi. None of these branches has a notion of a default, although each of these options has one. The object command hands the script's text straight to SetOption, so a script that wants to undo a setting must work out the right number itself.

For some options that is awkward. The default height is the Tcl-linked variable that CSGetWaveDefaultHeight reads, and the short name default belongs to the database and comes from GetDefaultShortNameDisplay. A script can copy those values, but it then repeats knowledge that the row already has at hand. One word that means "what a new row would get" keeps that knowledge in one place.

Take a row whose scale is 2.5 and whose wavecolor is "red". Setting scale to "default" now passes the word to CSAtof, which probably yields 0. The zero test then returns false and the scale stays 2.5. Setting wavecolor to "default" stores the seven letters as the colour, and GetOptionList would then probably carry that text into a saved file. With the new lines the scale becomes 1 and the branch returns true, while m_waveColor becomes empty, which is the state a new row starts in.

Height is the case where the present result is likely to surprise most. If the default is 20 and the row is at 100, "default" goes through CSWvAtoi, which probably gives 0, and 0 passes the negative check. The row then shrinks instead of returning to 20. With the new line, height is 20 before the existing check runs, so the rest of the branch treats it exactly like a typed 20. If the row is already at 20, the comparison with GetHeight() returns early, as it does for a typed 20.

I compare the whole word without regard to case, through CString's CompareNoCase. I do not accept prefixes, because a short text such as "d" is too easy to mean something else, and "defaults" should remain an ordinary value. Wrapping the value in a CString also means that a null pointer counts as empty text, which matters because the colour branch would otherwise gain a requirement that plain CString assignment does not have.

Two defaults need a decision about which moment they refer to. For height I take the current default, not the one in force when the row was made. The row does not remember the older number as far as I know, and the saved list should compare against the current default too. For useshortname I ask m_file for its present setting. Both choices match what a row created at that moment would receive. A default height below zero has to be raised to 0 first, because the following check would otherwise ignore the request, whereas SetHeight turns such a height into 5 for a new row.

The neutral offset and scale appear as bare 0 and 1 in GetOptionList, which leaves those values out of the list. Resetting would add a second pair of the same numbers. I name them kDefaultOffset and kDefaultScale and use them in both places, so that an option which has been reset is also one that the list omits. They still have to agree with the member initialisers in the header, which I leave alone and point to in a comment.

Another way would be to translate "default" into text once at the top of SetOption and let the existing parsing run on that text. I decide against it because it formats a number only to parse it again, and it needs a second table of option names beside the branches. Testing for the word where the value is read is shorter. Radix and format do not need the test, since their parsers fall back to Auto and Digital for a word they do not know, and "default" is not a prefix of any name there.

Alias has to stay out of this. It is free text that the user chooses, and a row called "default" is legitimate; an empty alias already clears it. The one value whose meaning changes visibly is a colour stored as "default": a saved file holding it would now load as an empty colour. I accept that, because the word is not a Tk colour name. The colour branch keeps returning true even when the text is unchanged, so its redraw behaviour stays as it is.

A test should set each of the six options to something else, then to "default", and read the result back: "1.0" for scale, "0.0" for offset, empty text for both colours, and the current default for height and useshortname. It should change the default height after creating the row, to pin down that the current one counts. It should also try "DEFAULT", check that "defaults" is still stored as a colour, and check that an alias of "default" is kept.

@@ -14,6 +14,11 @@
 #include "Gui/CSWvWaveFile.h"
 
 namespace {
+
+// The offset and scale of a new row, as the member initialisers in the header set them. An option
+// at its default is left out of the saved list.
+constexpr double kDefaultOffset = 0;
+constexpr double kDefaultScale = 1;
 
 // The lowered text is a non-empty prefix of word.
 bool IsPrefixOf(const char *text, const char *word)
@@ -58,6 +63,14 @@
     if (last == name)
         return fullName;
     return CString("..:") + last;
+}
+
+// The value asks for the option's default: the whole word "default", in any letter case.
+bool IsDefaultText(const char *value)
+{
+    // "Default" matches; "def" and "defaults" are ordinary values. Radix and format need no test
+    // for the word, because their parsers already read it as Auto and Digital.
+    return CString(value).CompareNoCase("default") == 0;
 }
 
 } // namespace
@@ -208,24 +221,37 @@
         return changed;
     }
     if (name == "offset" || name == "scale") {
-        const double number = CSAtof(value);
-        double &field = name == "offset" ? m_offset : m_scale;
+        const bool isScale = name == "scale";
+        double &field = isScale ? m_scale : m_offset;
+        double number = isScale ? kDefaultScale : kDefaultOffset;
+        if (!IsDefaultText(value))
+            number = CSAtof(value);
         // A scale of zero is ignored and reported as unchanged, as is a value equal to the current
         // one.
-        if ((name == "scale" && number == 0) || number == field)
+        if ((isScale && number == 0) || number == field)
             return false;
         field = number;
         return true;
     }
     if (name == "wavecolor" || name == "namecolor") {
-        (name == "wavecolor" ? m_waveColor : m_nameColor) = value;
+        CString &color = name == "wavecolor" ? m_waveColor : m_nameColor;
+        // A new row has empty colours, so "default" empties the text instead of storing the word.
+        if (IsDefaultText(value))
+            color.Empty();
+        else
+            color = value;
         return true;
     }
     if (name == "useshortname") {
-        m_useShortName = CSWvAtoi(value) != 0;
+        // "default" takes the file's current setting, the one a new row starts with.
+        if (IsDefaultText(value))
+            m_useShortName = m_file->GetDefaultShortNameDisplay() != 0;
+        else
+            m_useShortName = CSWvAtoi(value) != 0;
         return true;
     }
     if (name == "alias") {
+        // An alias is free text: "default" is a name like any other, and "" clears the alias.
         if (m_alias == value)
             return false;
         m_alias = value;
@@ -240,7 +266,10 @@
 {
     const CString option(name);
     if (option == "height") {
-        const int height = CSWvAtoi(value);
+        // "default" asks for the current default, not the default the row was made with. A default
+        // below zero counts as 0, which SetHeight stores as 5, the height a new row would get.
+        const int height = IsDefaultText(value) ? std::max(CSGetWaveDefaultHeight(), 0)
+                                                : CSWvAtoi(value);
         // A negative height is ignored. A changed height moves every later row, so the file
         // recomputes positions instead of redrawing just this span.
         if (height < 0 || height == GetHeight())
@@ -297,9 +326,9 @@
     // list.
     if (m_format != CSWvFormatDigital) {
         add("-format", GetFormatName(m_format));
-        if (m_offset != 0)
+        if (m_offset != kDefaultOffset)
             add("-offset", DoubleText(m_offset));
-        if (m_scale != 1)
+        if (m_scale != kDefaultScale)
             add("-scale", DoubleText(m_scale));
     }
     // The height is compared with the current default, not the default the row was made with.
